The tests for the headless MMS sender leave several constructor arguments untried. In the table of sent messages, Bcc, subject and token are always empty, and the recorded Cc list is always expected to be empty. A sender that deletes itself is tried only where there is no free space, not after a hand-over. A lost subject, a replaced token or a message folder deleted too early could therefore go unnoticed. Please cover these arguments in the recorded message, and check what remains of the folder once a self-deleting sender has sent its message, or has failed for want of a message centre.

The MmsSender constructor takes seven arguments: the self-deletion flag, the To, Cc and Bcc lists, the subject, the text and the token. In sendsMessage the sender is built with `{}` for Bcc and `QString()` for both the subject and the token, whichever row is running. Only the To list, the Cc list, the picture flag and the expected parts come from the table. Three arguments therefore never carry a value in the test that examines the recorded message most closely.

The Cc list is a quieter version of the same gap. One row passes "+358401234567" in Cc, but the same number is in To, so the right answer is an empty list, and the other row passes no Cc at all. The check compares `event.ccList()` with a constant `QStringList()`. A sender that discarded Cc in every case would satisfy both rows.

The self-deletion flag has a different gap. The comment in failsWithoutFreeSpaceAndGoes says that its sender is the only one here built with true as its first argument, and that sender is meant to fail. The successful side of the flag is the more delicate one. The history then refers to files in the message folder, so the sender must go while the folder stays.

The interfaces settle what to expect. The header of MmsSender says that the sender deletes itself after sent() or failed(), that an empty token is replaced by a new one, and that the folder is deleted with the sender unless the message was handed over. Event has getters for the Bcc list, the subject and the message token. I can state every expectation in those terms without relying on how the pipeline works inside.

For the recorded message I extend the existing table instead of writing a separate test for each argument. sendsMessage already waits for sent, counts the signals and reads the event back, and a new test would have to repeat all of that. The table gains columns for Bcc, subject, token and the Cc list expected in the history. The last one has to be separate from the Cc list passed in, because the duplicate-number row passes one number and expects none.

Take the row with other numbers in Cc and Bcc. It passes "+358401234568" in Cc and "+358401234569" in Bcc. With the present body, the Bcc number could not reach the sender at all, and the constant comparison would reject a correctly recorded Cc. With the new body, the history has to show "+358401234568" as the Cc list and "+358401234569" as the Bcc list, while To remains "+358401234567".

The two existing rows keep their meaning. For "+358 40 123-4567" in To and "+358401234567" in Cc, the expected recorded Cc is still an empty list, so the check is as strict as today. Their Bcc list, subject and token are empty, just as they are now. These rows also begin to check that nothing turns up in the Bcc list or the subject when none was given.

The token needs two checks, because it appears in two places. The message folder is named after it, and the recorded event carries it. I take the last component of `messageFolder()` as the token in use, compare it with the given token when there is one, and later compare the event's token with it. The second comparison also covers an empty argument: the sender's own token cannot be predicted, but the folder and the history must agree on it.

A fixed token string would be the obvious choice, yet it is a poor one. The folder of a sent message is meant to stay, so a later run in the same home folder could meet the old folder. Two rows sharing one token would meet in the same way. Part names are made unique within a folder, so the expected "photo.jpg" might then come out under another name. A small helper therefore makes a fresh UUID without braces on each call: `toString()` gives 38 characters with the braces, and `mid(1, 36)` keeps the 36 between them.

One row combines the picture with a subject and a token. It expects exactly the same three parts as the existing picture row, namely the SMIL, the text and the JPEG. I keep that list in one constant so that the two rows cannot drift apart. This pins down that a subject or a caller's token has no influence on how the parts are named.

The lifetime question does not fit that table, since its sender lives on the stack and must survive until the checks are done. It gets its own test with two rows, and the sender is built with true and watched through QPointer. With a complete profile the sender must emit sent once, disappear, and leave a folder with mode 0555. That is the mode missingMessageCentre already expects after a successful send.

The second row empties the message-centre URL first. Here failed must come once, sent must not come, no event may be recorded, and `fileMode` must return -1 because the path no longer exists. This failure suits the purpose better than the one without free space. There the store is a link to /proc/self, so the message folder can probably never be created, and its absence would prove little about clean-up.

Several details need care in that test. The folder path has to be read before send(), because the object cannot be asked after it is gone. The signal counts are read only after the QPointer has cleared, so they cover the sender's whole life. In the successful row I also check that each of the three recorded parts still names an existing file, since a folder that remains but has been emptied would be just as useless to the history. The source picture must survive in both rows.

Two comments need mending as well. The one in failsWithoutFreeSpaceAndGoes would become false once a second test builds a self-deleting sender, so it keeps the reason for the heap allocation and loses the claim to be the only one. The description at the top of the file lists where outcomes are read from, and the message folder belongs in that list. The only new include is QUuid, from the Qt library that the tests already use, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * MessageAttachmentWidget that MMSMessagingPlugin::createAttachmentWidget makes for a reference
  * beside the shared MessagingTextEdit. Files are written into a QTemporaryDir and indexed through
  * ContentIndexer so the plug-in can look them up. Outcomes are read from HistoryStore's
- * eventsAdded signal, from the sender's and widget's signals, and from TkBanner children of the
- * test window. init rewrites a complete profile before every test, and cleanup deletes banners and
+ * eventsAdded signal, from the sender's and widget's signals, from the message folder that a
+ * sender leaves behind or takes with it, and from TkBanner children of the test window. init
+ * rewrites a complete profile before every test, and cleanup deletes banners and
  * switches restricted mode off, so every test starts alike. Tests that plant a broken ~/.mms or
  * history folder remove what they planted.
  */
@@ -25,6 +26,7 @@
 
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -53,6 +55,13 @@
                      .join(' ')
                      .simplified();
     return lines;
+}
+
+// A message token as a caller passes it: a UUID without its braces. It is new on every call, so
+// that no message folder of another row or of an earlier run is met again.
+QString newToken()
+{
+    return QUuid::createUuid().toString().mid(1, 36);
 }
 
 } // namespace
@@ -301,26 +310,56 @@
     {
         QTest::addColumn<QStringList>("to");
         QTest::addColumn<QStringList>("cc");
+        QTest::addColumn<QStringList>("bcc");
+        QTest::addColumn<QString>("subject");
+        // Empty where the sender makes its own token.
+        QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("picture");
+        // What the history keeps of cc.
+        QTest::addColumn<QStringList>("recordedCc");
         // Expected describe() lines of the recorded parts, in order.
         QTest::addColumn<QStringList>("parts");
+        const QStringList textParts{"text/plain Hi"};
+        // The typed text and the picture share one slide; parts are named by their files.
+        const QStringList pictureParts{"application/smil sindex:0001;0.smil",
+                                       "text/plain sindex:0011;text_001.txt Hi",
+                                       "image/jpeg sindex:0021;photo.jpg"};
         // The same party in To and Cc goes once, in To: the Cc key is absent.
         QTest::addRow("text only, same number in To and Cc")
-            << QStringList{"+358 40 123-4567"} << QStringList{"+358401234567"} << false
-            << QStringList{"text/plain Hi"};
-        // The typed text and the picture share one slide; parts are named by their files.
-        QTest::addRow("picture with text") << QStringList{"+358401234567"} << QStringList() << true
-                                           << QStringList{"application/smil sindex:0001;0.smil",
-                                                          "text/plain sindex:0011;text_001.txt Hi",
-                                                          "image/jpeg sindex:0021;photo.jpg"};
+            << QStringList{"+358 40 123-4567"} << QStringList{"+358401234567"} << QStringList()
+            << QString() << QString() << false << QStringList() << textParts;
+        // Different parties stay in the fields they were given in.
+        QTest::addRow("other numbers in Cc and Bcc")
+            << QStringList{"+358401234567"} << QStringList{"+358401234568"}
+            << QStringList{"+358401234569"} << QString() << QString() << false
+            << QStringList{"+358401234568"} << textParts;
+        QTest::addRow("text with subject and token")
+            << QStringList{"+358401234567"} << QStringList() << QStringList() << QString("Lunch")
+            << newToken() << false << QStringList() << textParts;
+        QTest::addRow("picture with text")
+            << QStringList{"+358401234567"} << QStringList() << QStringList() << QString()
+            << QString() << true << QStringList() << pictureParts;
+        // Neither the subject nor the caller's token changes how the parts are named.
+        QTest::addRow("picture with subject and token")
+            << QStringList{"+358401234567"} << QStringList() << QStringList() << QString("Lunch")
+            << newToken() << true << QStringList() << pictureParts;
     }
     void sendsMessage()
     {
         QFETCH(QStringList, to);
         QFETCH(QStringList, cc);
+        QFETCH(QStringList, bcc);
+        QFETCH(QString, subject);
+        QFETCH(QString, token);
         QFETCH(bool, picture);
+        QFETCH(QStringList, recordedCc);
         QFETCH(QStringList, parts);
-        MmsSender sender(false, to, cc, {}, QString(), "Hi", QString());
+        MmsSender sender(false, to, cc, bcc, subject, "Hi", token);
+        // The folder is named after the token in use: the given one, or the sender's own.
+        const QString usedToken = QFileInfo(sender.messageFolder()).fileName();
+        QVERIFY(!usedToken.isEmpty());
+        if (!token.isEmpty())
+            QCOMPARE(usedToken, token);
         if (picture)
             QVERIFY(sender.addAttachment(m_photo, "image/jpeg", "Hi", false));
         QSignalSpy recorded(Chronel::HistoryStore::instance(), &Chronel::HistoryStore::eventsAdded);
@@ -337,7 +376,11 @@
         const Chronel::Event event = recorded.at(0).at(0).value<Chronel::EventList>().value(0);
         // "+358 40 123-4567" in To is recorded as +358401234567, and its Cc copy is dropped.
         QCOMPARE(event.toList(), QStringList{"+358401234567"});
-        QCOMPARE(event.ccList(), QStringList());
+        QCOMPARE(event.ccList(), recordedCc);
+        QCOMPARE(event.bccList(), bcc);
+        QCOMPARE(event.subject(), subject);
+        // The history knows the message by the token its folder is named after.
+        QCOMPARE(event.messageToken(), usedToken);
         QCOMPARE(describe(event.messageParts()), parts);
         for (const Chronel::MessagePart& part : event.messageParts())
             QCOMPARE(QFileInfo(part.contentLocation()).path(), sender.messageFolder());
@@ -353,8 +396,8 @@
         QVERIFY(QDir(store).removeRecursively());
         // A file system with no free block at all.
         QVERIFY(QFile::link("/proc/self", store));
-        // The only sender here built with true as its first argument. It is heap-allocated and
-        // watched through QPointer because it is expected to delete itself.
+        // Built with true as its first argument: it is heap-allocated and watched through QPointer
+        // because it is expected to delete itself.
         QPointer<MmsSender> sender =
             new MmsSender(true, {"+358401234567"}, {}, {}, QString(), "Hi", QString());
         QSignalSpy failed(sender.data(), &MmsSender::failed);
@@ -395,6 +438,49 @@
         QCOMPARE(fileMode(sender.messageFolder()), 0555);
     }
 
+    // A sender that deletes itself leaves the folder of a message it handed over, since the
+    // history refers to the files in it, and takes the folder of a failed message along.
+    void deletesItselfWhenDone_data()
+    {
+        QTest::addColumn<bool>("complete");
+        // As fileMode() gives it: -1 when there is no folder.
+        QTest::addColumn<int>("folderMode");
+        QTest::addRow("handed over") << true << 0555;
+        QTest::addRow("no message centre") << false << -1;
+    }
+    void deletesItselfWhenDone()
+    {
+        QFETCH(bool, complete);
+        QFETCH(int, folderMode);
+        // init has already written the complete profile.
+        if (!complete)
+            QVERIFY(writeProfile(QString()));
+        QPointer<MmsSender> sender =
+            new MmsSender(true, {"+358401234567"}, {}, {}, QString(), "Hi", QString());
+        // Taken before sending, since the object is gone afterwards.
+        const QString folder = sender->messageFolder();
+        QVERIFY(sender->addAttachment(m_photo, "image/jpeg", "Hi", false));
+        QSignalSpy recorded(Chronel::HistoryStore::instance(), &Chronel::HistoryStore::eventsAdded);
+        QSignalSpy sent(sender.data(), &MmsSender::sent);
+        QSignalSpy failed(sender.data(), &MmsSender::failed);
+        sender->send();
+        QTRY_VERIFY(sender.isNull());
+        // Read after the deletion, so the counts cover the sender's whole life.
+        QCOMPARE(sent.count(), complete ? 1 : 0);
+        QCOMPARE(failed.count(), complete ? 0 : 1);
+        QCOMPARE(recorded.count(), complete ? 1 : 0);
+        QCOMPARE(fileMode(folder), folderMode);
+        if (complete) {
+            const Chronel::Event event = recorded.at(0).at(0).value<Chronel::EventList>().value(0);
+            // The SMIL, the text and the picture, each with its file still there.
+            QCOMPARE(event.messageParts().count(), 3);
+            for (const Chronel::MessagePart& part : event.messageParts())
+                QVERIFY2(QFile::exists(part.contentLocation()), qPrintable(part.contentLocation()));
+        }
+        // The source picture is never part of the folder.
+        QVERIFY(QFile::exists(m_photo));
+    }
+
     // The hand-over is the sender's last step: what the host makes of it comes later.
     void sentAlthoughHostFailsLater()
     {
